Let the request checker tests cover stacks that name the requests the application answers itself. sipCheckRequireMethods restricts the Require check to those requests and the Proxy-Require check to the others. No case in this file sets it, so a regression that applied the wrong check to a request would go unnoticed here. We want cases for requests named by method and by function, for the others, and for an empty list, which keeps both checks on every request. The checker's own verdict should also be pinned, including for a message without a start line.

The Checks struct holds the switches for one table case, and apply() turns them into calls on a fresh stack. It has mRequire and mProxyRequire for the two option-tag checks, but nothing for the setting that decides which requests each check applies to. A case can therefore switch Require and Proxy-Require on, but it cannot say which requests the application answers itself.

That setting is sipCheckRequireMethods in SipApi.h. It takes a comma list of methods and an optional SipRequireUasFn. Once requests are named, Require is checked on those only and Proxy-Require on the others. An empty list without a function checks both on every request. This split is behaviour that a proxying node depends on, because it should not refuse a call over a Require tag that only the far end has to understand.

The setting belongs in Checks rather than in a separate hand-written test. The table already pushes a request, reads the outcome at the relay or at the application, and compares headers of the answer. The split is visible in exactly those outcomes, so two more fields and one more call in apply() are enough for the table to cover it.

The new fields are mUasMethods and mUasFn, both null by default. The existing cases do not set them, so apply() makes no extra call for them and they run as they do now. The condition tests the mUasMethods pointer and not the text, as it does for the neighbouring lists. An empty string therefore still reaches the stack, and that matters because the empty list has a documented meaning of its own.

One consequence needs a comment. A case that sets only mUasFn and leaves mUasMethods null would have its function silently ignored. I accept this because the function case sets a list anyway, and the comment in the struct says that the function goes in with the list. Calling sipCheckRequireMethods whenever either field is set would need a fallback text for the missing list, which gains nothing for these cases.

A BYE that carries only "Proxy-Require: bar" is a good first example. With the settings in `both`, where the two lists are empty and no request is named, both checks apply to every request. Such a BYE is refused with 420 and Unsupported: bar. With BYE named through mUasMethods, Proxy-Require no longer applies to it, so the case expects kPass.

The second example is an INVITE with "Require: foo" and "Proxy-Require: bar". Under `both`, Require is judged first, so the answer lists foo. With only OPTIONS and BYE named, the INVITE is not the application's own. Require is skipped, Proxy-Require is judged, and the case expects 420 with Unsupported: bar. The tag in the answer shows which of the two checks ran, which the status code alone cannot show.

Putting both headers on a request is useful for that reason, but it is weak for the named method. A BYE with both headers yields foo with or without the split, because Require comes first anyway. The case with Proxy-Require alone is the one that distinguishes the two settings for a named method. In the same way, an INVITE with Require alone must pass, where `both` would refuse it.

The function form needs a request whose method does not settle the question. SipEntity.h gives the example itself: a SUBSCRIBE to a package the application serves, beside those it passes on. My hook reads the Event header through sipMsgValEntityTestValues and returns uTrue only for the value reg. Two SUBSCRIBE requests that differ only in their Event value then get different answers, foo for reg and bar for presence. Both carry both option-tag headers, so each of these cases ends in a 420 and does not depend on how the application receives a SUBSCRIBE.

The function and the list are meant to add up, so the settings for the function cases also name BYE. A BYE has no Event header there, so the hook returns uFalse for it, and only the list can make it the application's own. Expecting it to pass with Proxy-Require alone shows that giving a function does not replace the list.

For the empty list, the case pushes an INVITE with Require alone and another with Proxy-Require alone, and expects 420 for both. If the empty list were taken to mean that no request is the application's own, the first would pass. If it were taken to mean that every request is, the second would pass. Together the two cases rule out both misreadings.

The table cannot easily reach mIsUasMethod in isolation, so I ask the checker directly in a test of its own. The method returns whether the request line could be read and writes its verdict through a pointer. The test starts isUas at the opposite of the expected value, so the checker has to write it for the comparison to hold. A message without a start line must return uFalse once a method is named, and I do not compare isUas for it, because the header promises nothing about its value in that case.

That test also checks mUasUnnamed(), which is true exactly when the method count is zero and no function is set. It builds a new stack for each row, because I do not want it to rest on whether a second call replaces or extends the earlier list. The messages come from bareRequest, which hands ownership to the caller, so each row deletes its message and compares heldMsgs() with the count taken beforehand.

Two things stay outside this work. The documented limit of 32 methods is not tried, since SipApi.h does not say which result a longer list returns, and a guess would pin something nobody promised. Switching from one list to another on a running stack is not tried for the same reason. Everything the new cases expect comes from the comments and declarations in SipApi.h, SipEntity.h and SipMsgValEntity.h, and no check that exists now is loosened.

@@ -70,6 +70,10 @@
   const char *mRequire = nullptr, *mProxyRequire = nullptr, *mMethods = nullptr;
   std::vector<SipContTypeValue> mTypes;
   const char *mLangs = nullptr, *mEncs = nullptr;
+  // The methods the application answers itself, and with them a function that names further
+  // requests. Null makes no call, and mUasFn is then not used; "" names no method.
+  const char *mUasMethods = nullptr;
+  SipRequireUasFn mUasFn = nullptr;
 };
 
 // URI scheme and Max-Forwards checks on, the rest off. This is the base for the cases that expect
@@ -93,6 +97,10 @@
   }
   if (c.mProxyRequire) {
     EXPECT_EQ(sipCheckProxyRequire(e, c.mProxyRequire, uTrue), sipRtn_OK);
+  }
+  // Switches nothing on by itself: it settles which requests the two checks above apply to.
+  if (c.mUasMethods) {
+    EXPECT_EQ(sipCheckRequireMethods(e, c.mUasMethods, c.mUasFn), sipRtn_OK);
   }
   if (c.mMethods) {
     EXPECT_EQ(sipCheckAllowMethod(e, c.mMethods, uTrue), sipRtn_OK);
@@ -155,6 +163,13 @@
     if (sipMsgGetHdrValue(id, header, &v, i) == sipRtn_OK) out.emplace_back(v.mValue, v.mLength);
   }
   return out;
+}
+
+// Names the requests to the event package "reg" as those the application answers itself. The
+// method does not settle it: a SUBSCRIBE to any other package is one to pass on.
+Boolean servesRegEvent(SipEntity *, uint64_t msgId) {
+  const std::vector<std::string> served = {"reg"};
+  return sipMsgValEntityTestValues(msgId, "Event") == served ? uTrue : uFalse;
 }
 
 // Decodes an answer the stack sent; the caller deletes it.
@@ -241,6 +256,17 @@
   emptyProxy.mProxyRequire = "";
   Checks both = emptyRequire;
   both.mProxyRequire = "";
+  // Both checks on with nothing accepted, and the application's own requests named: by method, by
+  // method and function, and by an empty list, which names none and leaves both checks everywhere.
+  Checks split = both;
+  split.mUasMethods = "OPTIONS, BYE";
+  Checks splitFn = both;
+  splitFn.mUasMethods = "BYE";
+  splitFn.mUasFn = servesRegEvent;
+  Checks unsplit = both;
+  unsplit.mUasMethods = "";
+  // The tag in Unsupported tells which check refused: foo for Require, bar for Proxy-Require.
+  const std::string uasTag = "Require: foo\r\n", proxyTag = "Proxy-Require: bar\r\n";
   Checks methods;
   methods.mMethods = "INVITE, BYE, ACK";
   Checks body;
@@ -372,6 +398,40 @@
        mfRequire,
        483,
        {{"Unsupported", {}}}},
+      // Require counts on the application's own requests only, Proxy-Require on the others only.
+      {"own method: Require judged",
+       req("BYE", "70", uasTag + proxyTag),
+       split,
+       420,
+       {{"Unsupported", {"foo"}}}},
+      {"own method: Proxy-Require left alone", req("BYE", "70", proxyTag), split, kPass, {}},
+      {"other method: Proxy-Require judged",
+       req("INVITE", "70", uasTag + proxyTag),
+       split,
+       420,
+       {{"Unsupported", {"bar"}}}},
+      {"other method: Require left alone", req("INVITE", "70", uasTag), split, kPass, {}},
+      {"own by function",
+       req("SUBSCRIBE", "70", "Event: reg\r\n" + uasTag + proxyTag),
+       splitFn,
+       420,
+       {{"Unsupported", {"foo"}}}},
+      {"not own by function",
+       req("SUBSCRIBE", "70", "Event: presence\r\n" + uasTag + proxyTag),
+       splitFn,
+       420,
+       {{"Unsupported", {"bar"}}}},
+      {"own by method beside a function", req("BYE", "70", proxyTag), splitFn, kPass, {}},
+      {"no method named: Require judged",
+       req("INVITE", "70", uasTag),
+       unsplit,
+       420,
+       {{"Unsupported", {"foo"}}}},
+      {"no method named: Proxy-Require judged",
+       req("INVITE", "70", proxyTag),
+       unsplit,
+       420,
+       {{"Unsupported", {"bar"}}}},
       {"method allowed", req("BYE"), methods, kPass, {}},
       {"method not allowed", req("OPTIONS"), methods, 405, {{"Allow", {"ACK", "BYE", "INVITE"}}}},
       {"extension method", req("FOO"), methods, 405, {}},
@@ -546,6 +606,42 @@
   }
 }
 
+// The verdict that the split of Require and Proxy-Require rests on, asked of the checker directly.
+// With no method named every request is the application's own.
+TEST(SipMsgValEntityTest, TheApplicationsOwnRequestsAreToldByMethod) {
+  const struct {
+    const char *mStartLine;
+    const char *mMethods;  // null: no method named
+    bool mReads;
+    bool mIsUas;
+  } cases[] = {
+      {"INVITE sip:user@example.com SIP/2.0", nullptr, true, true},
+      {"INVITE sip:user@example.com SIP/2.0", "INVITE", true, true},
+      {"BYE sip:user@example.com SIP/2.0", "INVITE", true, false},
+      {nullptr, "INVITE", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mStartLine != nullptr ? c.mStartLine : "no start line");
+    SipTestStack stack;
+    ASSERT_TRUE(stack.ok());
+    if (c.mMethods) {
+      ASSERT_EQ(sipCheckRequireMethods(stack.entity(), c.mMethods), sipRtn_OK);
+    }
+    SipMsgValEntity *v = stack.entity()->mMsgValEntity;
+    EXPECT_EQ(v->mUasUnnamed(), c.mMethods == nullptr);
+    unsigned base = SipTestStack::heldMsgs();
+    SipMsgId id = bareRequest(c.mStartLine, {{"Call-ID", "c1"}});
+    // Starts as the opposite of what is expected, so the checker itself has to write it.
+    Boolean isUas = c.mIsUas ? uFalse : uTrue;
+    EXPECT_EQ(v->mIsUasMethod(id, &isUas), c.mReads ? uTrue : uFalse);
+    if (c.mReads) {
+      EXPECT_EQ(isUas, c.mIsUas ? uTrue : uFalse);
+    }
+    sipMsgDelete(id);
+    EXPECT_EQ(SipTestStack::heldMsgs(), base);
+  }
+}
+
 // The messages have no start line, so the raw text decides. A text that looks like a response or
 // an ACK is never answered, and neither is an empty one; others get a 400. A first line of eight
 // characters is not enough for an answer, one of nine is.
